The attach-mode and bone-following tests check only the x axis of the orientation a child ends up with. A wrong y or z axis, such as a flipped sign or a lost scale, passes unnoticed.

Both tests should check the child's whole orientation, for each mode they already cover. The attach-mode table should also cover a child that takes nothing from a turned, doubled parent, since that child must keep its own local transform. When a check fails, the output should say which mode and which axis row is wrong, because the same checks run for several modes.

Both tests are driven by a table, and in both the table carries a single `x_axis`. The attach-mode test compares it with row 0 of `GetWorldMatrix()`, and the bone test compares it with row 0 of `GetLocalMatrix()`. The other two rows of either matrix are never read in these checks. That is weak for tests about which parts of a transform a child takes, because rotation and scale are properties of all three axes.

Mode 0 in the attach-mode table shows the gap. The parent's z axis is (-2, 0, 0), so a child with an identity local orientation should have that as its world z axis. Suppose the code produced (2, 0, 0) instead, which is a mirrored orientation. Row 0 would still be (0, 0, 2) and the position would still be (5, 0, 2), so the present checks pass. With all three rows compared, row 2 has x equal to 2 where -2 is expected, and the test fails.

Mode 1 has the same gap for scale. It takes the parent's lengths without its rotation, so the expected axes are (2, 0, 0), (0, 2, 0) and (0, 0, 2). If only the x length were carried over and y came out as (0, 1, 0), the present check would still see (2, 0, 0) and pass. The new check fails on row 1, where y is 1 instead of 2. The bone test gives the child a scale of 2, so its mode 1 row expects the same three axes and gains the same protection.

I replace `x_axis` with an array of three axes in each table and add a small helper, `ExpectAxes`, that compares rows 0 to 2 through `ExpectRow`. The alternative is to add `y_axis` and `z_axis` members and write three `ExpectRow` calls in each test. That repeats long argument lists and makes it easy to pair a row with the wrong member. The helper takes a reference to an array of exactly three vectors, so a table with another number of axes does not compile. It leaves the position row alone, because both tests already check the position separately.

The expected values follow from what the tests already state. Mode 4 keeps the rotation but has unit axes, so its y and z axes are (0, 1, 0) and (-1, 0, 0). Mode 5 takes the position only, so its axes are the identity. In the bone test, mode 0 doubles the bone's own rows, which gives (0, 2, 0) and (-2, 0, 0) for y and z. Normalised axes may be only approximately unit length, but the 1e-4 tolerance in `ExpectRow` already allows for that on the x axis, and the same tolerance applies to the other two.

The attach-mode table also has no row for a child that ignores its parent completely. `Obj::Object` declares `kAttachNone` as 0x07, so I add mode 7. Its world matrix is its local one, so with an identity orientation and a local position of (1, 0, 0) it should have identity axes and the world position (1, 0, 0). A turned, doubled parent away from the origin is a good setting for this, since any rotation, scale or offset that leaks through shows up. The comment above the table says the position is (5, 0, 2) for every mode, so it has to name mode 7 as the exception.

I leave out the other modes that ignore the position. The axes I would expect for them are fairly clear, but the world position under a turned parent depends on whether the local offset is still rotated and scaled. Nothing in these tables settles that, so I would be guessing at an expectation.

With three rows per mode, a bare "axis" label no longer tells a reader where a failure lies. I therefore put a `SCOPED_TRACE` with the row number in the helper and one with the mode in each loop. The mode is a `uint8_t`, which a stream prints as a character, so it is converted to `int` first. Because the mode trace stays active until the end of the iteration, it also labels the position check that follows.

@@ -25,6 +25,15 @@
   EXPECT_NEAR(row.x, x, 1e-4f) << what;
   EXPECT_NEAR(row.y, y, 1e-4f) << what;
   EXPECT_NEAR(row.z, z, 1e-4f) << what;
+}
+
+// Compares the whole orientation, rows 0 to 2, and leaves the position row to the caller. The
+// trace adds the number of the failing row to the label.
+void ExpectAxes(const Math::Matrix& matrix, const Math::Vector (&axes)[3], const char* what) {
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(::testing::Message() << "row " << row);
+    ExpectRow(matrix[row], axes[row].x, axes[row].y, axes[row].z, what);
+  }
 }
 
 // A point has w = 1, so a vector built here can serve as the position row of a matrix.
@@ -59,17 +68,23 @@
 TEST_F(ObjectTransformTest, AttachModesShapeWhatTheChildTakesFromItsParent) {
   struct Case {
     uint8_t mode;
-    Math::Vector x_axis;  // the child's world x axis with an identity local orientation
+    Math::Vector axes[3];  // the child's world axes with an identity local orientation
     Math::Vector position;  // its world position at local (1, 0, 0)
   };
-  // The position column is (5, 0, 2) for every mode, which is the parent's full transform of (1,
-  // 0, 0); only the inherited axis differs. Mode 0 takes the turned, doubled axis (0, 0, 2), and
-  // mode 5 keeps the plain unit axis.
+  // The position column is (5, 0, 2) for every mode but 7, which is the parent's full transform of
+  // (1, 0, 0); among those modes only the inherited axes differ. Mode 0 takes the turned, doubled
+  // axes, and mode 5 keeps the plain unit axes. Mode 7 takes nothing, so the child's world matrix
+  // is its local one.
   const Case cases[] = {
-      {0, {0, 0, 2, 0}, At(5, 0, 2)},
-      {1, {2, 0, 0, 0}, At(5, 0, 2)},  // lengths and position, no rotation
-      {4, {0, 0, 1, 0}, At(5, 0, 2)},  // rotation and position, unit axes
-      {5, {1, 0, 0, 0}, At(5, 0, 2)},  // the position only
+      {0, {{0, 0, 2, 0}, {0, 2, 0, 0}, {-2, 0, 0, 0}}, At(5, 0, 2)},
+      // Lengths and position, no rotation.
+      {1, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}, At(5, 0, 2)},
+      // Rotation and position, unit axes.
+      {4, {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}}, At(5, 0, 2)},
+      // The position only.
+      {5, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, At(5, 0, 2)},
+      // Nothing.
+      {7, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}, At(1, 0, 0)},
   };
   Obj::Object* parent = MakeTurnedParent();
   for (const Case& c : cases) {
@@ -80,7 +95,8 @@
     // The local matrix is set after the position; as the first test shows, this leaves the
     // position as it is.
     child->SetLocalMatrix(Math::Matrix(), false);
-    ExpectRow(child->GetWorldMatrix()[0], c.x_axis.x, c.x_axis.y, c.x_axis.z, "axis");
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectAxes(child->GetWorldMatrix(), c.axes, "axis");
     ExpectRow(child->GetWorldPos(), c.position.x, c.position.y, c.position.z, "position");
   }
 }
@@ -157,11 +173,14 @@
 TEST_F(ObjectTransformTest, FollowingABoneTakesTheScaledBoneMatrix) {
   struct Case {
     uint8_t mode;
-    Math::Vector x_axis;
+    Math::Vector axes[3];
   };
   // The bone is turned like MakeTurnedParent's matrix but has unit axes. With the child's scale of
-  // 2, mode 0 gives the rotated axis (0, 0, 2) and mode 1 gives the unrotated (2, 0, 0).
-  const Case cases[] = {{0, {0, 0, 2, 0}}, {1, {2, 0, 0, 0}}};
+  // 2, mode 0 gives the rotated axes and mode 1 the unrotated ones, each of length 2.
+  const Case cases[] = {
+      {0, {{0, 0, 2, 0}, {0, 2, 0, 0}, {-2, 0, 0, 0}}},
+      {1, {{2, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 2, 0}}},
+  };
   Obj::Object* parent = MakeObject();
   const Math::Matrix bone(Math::Vector(0, 0, 1, 0), Math::Vector(0, 1, 0, 0), Math::Vector(-1, 0, 0, 0), At(1, 2, 3));
   for (const Case& c : cases) {
@@ -171,7 +190,8 @@
     // The message takes a non-const pointer, hence the const_cast. The handler must return 0 and
     // copy the bone's position (1, 2, 3) into the local position in both modes.
     EXPECT_EQ(child->HandleRefMessage(nullptr, Obj::Message::kBoneMoved, const_cast<Math::Matrix*>(&bone)), 0);
-    ExpectRow(child->GetLocalMatrix()[0], c.x_axis.x, c.x_axis.y, c.x_axis.z, "local axis");
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(c.mode));
+    ExpectAxes(child->GetLocalMatrix(), c.axes, "local axis");
     ExpectRow(child->GetLocalPos(), 1, 2, 3, "local position");
   }
 }
